In a column or row, stretching children split the free space evenly before their min and max lengths apply. One held at its min pushes its siblings past the box, and one held at its max leaves space empty while others could use it. Stretching siblings should absorb that difference, shrinking as far as 0 if necessary. Layouts where no limit takes effect must stay as they are.

`Stack` computes one `share` for all stretching children from `spare / stretch`, hands the division remainder to the last of them, and only then runs each length through `ClampLen`. What the clamp adds or cuts is never fed back into the other shares, and the comment above the clamp says so. Take a box with a main length of 100, no gaps or paddings, and two stretchers, the first with a min of 80. Both are offered 50, the first becomes 80, the second stays at 50, and the content is 130 long. If the first has a max of 20 instead, the lengths are 20 and 50, and 30 pixels stay empty. The overflow matters beyond appearance: `Stack` returns the used extent, and a scrolling container takes its range from what the children need beyond the inner area, so it can offer scrolling for content that would have fitted.

The lengths have to be settled together before any child is positioned. I collect the min and max of each stretcher in the first pass and resolve them in a helper, `ShareSpare`, which works in rounds. Each round offers an even share to the stretchers still open, clamps the offers and sums the differences. If the sum is 0, the lengths use up exactly the remaining spare and the work is done. Otherwise some stretchers are fixed at their limit, their lengths are taken out of the spare, and the rest share again. A running correction in the positioning loop would be shorter, but it could only affect later children, so the result would depend on their order.

The sign of the sum decides which stretchers are fixed. With a spare of 120 and three stretchers, one with a min of 70, one with a max of 30 and one unlimited, the first offer is 40 and the clamped lengths total 140. Only the min of 70 may be fixed at that point, because the others must now shrink. They share 50 and get 25 each, which is below the max of 30. Fixing the max at 30 in the same round would have left 20 for the third child, an uneven split for no reason. Every round with a nonzero sum fixes at least one stretcher, so the loop ends.

For the two boxes of 100, the new lengths are 80 and 20 with the min, and 20 and 80 with the max. Where no limit takes effect, the first round already sums to 0, so the shares are the same as now and the last stretcher still takes the remainder. If the min lengths alone exceed the spare, the box still overflows, but a sibling without a min now drops to 0 instead of keeping its even share. If every stretcher reaches its max, the rest stays empty, since nobody can take it. A single stretcher gets the same clamped length as before.

The positioning loop then reads the resolved lengths in the order in which the first pass collected them. This relies on both passes seeing the same children as stretching, which probably holds because placing one child should not change a sibling's estimated size. Tests should pin down the min and max pairs in both orders, for a column and a row, along with the three-child mix, a case where the mins exceed the box, and an unlimited split with a remainder. They should check the positions, and also that a scrolling container has no range when the children fit.

@@ -32,6 +32,43 @@
 // (80, 100, 60) gives 100, (-5, 0, 9999) gives 0.
 int ClampLen(int v, int lo, int hi) { return std::max(0, std::clamp(v, lo, std::max(lo, hi))); }
 
+// A stretching child: its min and max main length, the share offered to it and the length it gets.
+struct Stretcher {
+  int lo;
+  int hi;
+  int offer = 0;
+  int len = 0;
+  bool settled = false;
+};
+
+// Shares `spare` evenly, the last open stretcher taking the remainder. What a min adds or a max
+// cuts is shared again among the others: spare 100, one min of 80 and one without limits give 80
+// and 20. The box still overflows when the mins alone exceed the spare, and keeps unused space
+// when every stretcher is at its max.
+void ShareSpare(std::vector<Stretcher>& stretchers, int spare) {
+  int open = static_cast<int>(stretchers.size());
+  while (open > 0) {
+    const int share = spare / open;
+    const int extra = spare % open;
+    int left = open;
+    int excess = 0;
+    for (Stretcher& s : stretchers) {
+      if (s.settled) continue;
+      s.offer = --left == 0 ? share + extra : share;
+      s.len = ClampLen(s.offer, s.lo, s.hi);
+      excess += s.len - s.offer;
+    }
+    if (excess == 0) return;
+    // Too long in total: the shares will shrink, so only the mins are final; too short: the maxes.
+    for (Stretcher& s : stretchers) {
+      if (s.settled || (excess > 0 ? s.len <= s.offer : s.len >= s.offer)) continue;
+      s.settled = true;
+      spare = std::max(0, spare - s.len);
+      --open;
+    }
+  }
+}
+
 // Two passes: the first sums fixed lengths, paddings and gaps; a child whose estimated main length
 // is 0 or less stretches. Example: avail 101, one fixed child of 30, two stretchers, gap 5: used
 // 40, spare 61, share 30, and the last stretcher gets 31.
@@ -39,7 +76,7 @@
   const int avail = ax.MainHi(inner) - ax.MainLo(inner);
   const int crossAvail = ax.CrossHi(inner) - ax.CrossLo(inner);
   int used = 0;
-  int stretch = 0;
+  std::vector<Stretcher> stretchers;
   int count = 0;
   for (const Control* c : items) {
     // Hidden and floating children are neither counted nor positioned.
@@ -51,14 +88,14 @@
     if (fixed > 0) {
       used += fixed;
     } else {
-      ++stretch;
+      stretchers.push_back({ax.MinMain(c), ax.MaxMain(c)});
     }
   }
   if (count > 1) used += gap * (count - 1);
   // On overflow the spare is 0, so stretchers get 0 before their min clamp.
   const int spare = std::max(0, avail - used);
-  const int share = stretch > 0 ? spare / stretch : 0;
-  int extra = stretch > 0 ? spare - share * stretch : 0;
+  ShareSpare(stretchers, spare);
+  size_t next = 0;
 
   int cursor = ax.MainLo(inner);
   int crossNeeded = 0;
@@ -70,16 +107,8 @@
     const Rect& pad = c->GetPadding();
     const Size est = c->EstimateSize();
     int len = ax.Main(est);
-    if (len <= 0) {
-      len = share;
-      // The last stretching child takes what integer division left over.
-      if (--stretch == 0) {
-        len += extra;
-        extra = 0;
-      }
-    }
-    // Clamped-away length is not redistributed, so min and max can overflow the box or leave space
-    // unused.
+    // The shared lengths are in child order and already within min and max.
+    if (len <= 0) len = stretchers[next++].len;
     len = ClampLen(len, ax.MinMain(c), ax.MaxMain(c));
     const int padLo = ax.MainLo(pad);
     const int padHi = ax.MainHi(pad);
